When a capture stays silent or ends early, nothing tells a maintainer why. The reason for a failure after the capture has started is dropped. A stream left out looks the same as one never seen, and links that cannot be requested or that go away vanish quietly. Period requests and the suspends of streams that were moved leave no trace either. Please have the capture explain these events in the PipeWire library's own log, controlled by PIPEWIRE_DEBUG and below warning level. What is captured and how a capture ends must stay the same.

The clearest loss is in Fail. It stores the error and reason in setupFailure_ only while started_ is false and no earlier failure is stored. Once the created handler has set started_, the reason string is thrown away, failed_ becomes true and the main loop quits. The caller learns only that Run returned false, which the tool's main turns into an exit code. That is deliberate, since the comment in Start says a later end carries no message, but it leaves nobody able to learn what went wrong.

The second gap is the decision about each stream. OnStreamDecided asks Captures for a yes or no and then either creates links or drops them. Three different causes of a "no" end in the same quiet branch: the stream re-plays others, its process is unknown, or its process is on the wrong side of the tree. For a tool that can end up capturing nothing, that is the first question to answer.

Several smaller outcomes are also lost. CreateLinks forgets each link that could not be requested, and OnLinkGone forgets each link the server removed or refused. The bool from suspends_.Start is ignored, and so is the one from watcher_.SuspendNode. None of these needs different handling, but each can explain a missing channel or a stream that came back silent.

I don't want to write to stderr directly. The tool's callers may well read it, and the comment in Start promises that a capture that has started ends with no message. The PipeWire library already has a log with a level and a destination that the user sets through its environment, and this file already depends on the library. Using it also places our lines among the library's own messages about the same nodes, in order. An environment variable of our own would only duplicate that.

The library's logging macros expand to GNU statement expressions, and this project wraps the library's macros because they trip warnings treated as errors. So I call the plain function pw_log_logv from a small variadic helper, Log, which compares the level with pw_log_level first, as the macros probably do in their own way. The printf format attribute keeps the compiler checking arguments against formats. One cost is that the source position in each entry is that of the helper, so every message has to be understandable on its own.

For levels, I use info for decisions, failures, period requests, suspends and lost links, and debug for each link requested or dropped, because one stream can have many ports. I avoid warning level even for failures. The library's default threshold is probably warning, so anything at that level would appear on runs where nobody asked for diagnostics, and that would break the promise in Start. That comment still needs a small correction, because Fail now leaves its reason in the log.

For the decision text I don't want to call tree_.Contains a second time, since it may read the process table and add members. The answer can be recovered from what is already known. When the stream does not re-play others, Captures returns whether tree membership equals include mode, so membership is captured == (mode == TreeMode::kInclude). An unknown owner gets its own wording, because in exclude mode such a stream is captured, and "outside the tree" would claim more than we know.

Take include mode with target 4000 and a decision for stream 52 owned by process 4242, which is not in the tree. Today Captures returns false, DropLinks receives whatever ReleaseNode returns, and nothing is recorded. With the new lines the links are handled identically, and at info level the log says "stream 52 left out: process 4242 is outside the tree of 4000". If decision.replaysOthers were true instead, it would say "stream 52 left out: it re-plays other streams".

For a failure, take Fail(32, "connection lost") once started_ is true. Today failed_ is set, the loop quits and the text is gone. Afterwards the same two things happen, and the log holds "capture failed after its start: connection lost (error 32)". The message has to be written before the reason is moved into setupFailure_, or a failure during setup would log an empty string.

In AskForJoinedPeriod I log only after the early return, so a call that asks for nothing new stays quiet. Whether the request joins groups with a forced period or gives that period up has to be noted before period falls back to clock.longestPeriod, because afterwards both cases are just a number. The rate moves into a local so that the log and the request use the same value. SuspendIfSettled still suspends only when PlaysIntoSink is true. It now also says when it held back, and when the watcher no longer held the node.

Threads matter here, because formatting and writing a log entry could delay the library's data thread. All the places I touch are reached from graph events, timers, link events, or the stream's and the connection's own events, which the class runs on its main loop. The processed handler runs on the data thread, so I leave it without logging, and the helper's comment states the rule.

A test should pin down two things. With logging left at its default, a capture should write nothing new and return the same results as before, including a failure after the start. With the level raised to info, a stream outside the tree, a stream that re-plays others and a stream of unknown process should each produce their own explanation, in both include and exclude mode. The exclude case with an unknown owner deserves an explicit check, since it is the one that reads "captured" without a known process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,36 @@
         seen = last;
         return started;
     };
+}
+
+// Writes to the PipeWire library's log, never from the data thread. The
+// library's settings (PIPEWIRE_DEBUG) say what is shown and where; only levels
+// below a warning are used, so that a capture says nothing unless asked to.
+[[gnu::format(printf, 2, 3)]] void Log(spa_log_level level, const char* format, ...) {
+    if (level > pw_log_level) return;
+    va_list arguments;
+    va_start(arguments, format);
+    pw_log_logv(level, __FILE__, __LINE__, __func__, format, arguments);
+    va_end(arguments);
+}
+
+// Whether a decided stream is captured, and why.
+void LogDecision(const StreamDecision& decision, bool captured, TreeMode mode, uint32_t target) {
+    const char* verdict = captured ? "captured" : "left out";
+    if (decision.replaysOthers) {
+        Log(SPA_LOG_LEVEL_INFO, "stream %u %s: it re-plays other streams", decision.node, verdict);
+    } else if (!decision.owner) {
+        Log(SPA_LOG_LEVEL_INFO, "stream %u %s: its process cannot be told", decision.node, verdict);
+    } else {
+        const bool inTree = captured == (mode == TreeMode::kInclude);
+        Log(SPA_LOG_LEVEL_INFO, "stream %u %s: process %u is %s the tree of %u", decision.node,
+            verdict, *decision.owner, inTree ? "in" : "outside", target);
+    }
+}
+
+void LogLink(spa_log_level level, const char* event, const LinkEnds& link) {
+    Log(level, "link %s: node %u port %u to node %u port %u", event, link.outputNode,
+        link.outputPort, link.inputNode, link.inputPort);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 
     CaptureStream::Handlers handlers;
     // From the moment the capture is in the graph, its end is no failure to
-    // start: whatever ends it later, it ends with no message.
+    // start: whatever ends it later, it ends with no message but the one
+    // that Fail leaves in the library's log.
     handlers.created = [this](uint32_t) { started_ = true; };
     handlers.ready = [this](uint32_t node) { OnCaptureReady(node); };
     handlers.failed = [this](int error, std::string reason) { Fail(error, std::move(reason)); };
@@ -108,7 +140,9 @@
 
 void ProcessTreeCapture::Decisions::OnStreamDecided(const StreamDecision& decision) {
     ProcessTreeCapture& capture = capture_;
-    if (capture.Captures(decision)) {
+    const bool captured = capture.Captures(decision);
+    LogDecision(decision, captured, capture.mode_, capture.target_);
+    if (captured) {
         capture.CreateLinks(capture.table_.CaptureNode(decision.node));
     } else {
         capture.DropLinks(capture.table_.ReleaseNode(decision.node));
@@ -172,32 +206,44 @@
     for (const LinkEnds& link : table_.Links())
         streams.insert(link.outputNode);
     std::optional<uint32_t> period = graph_.ForcedPeriodOfJoin(streams);
+    const bool joinsForced = period.has_value();
     const ClockSettings& clock = graph_.Clock();
     if (!period && askedPeriod_) period = clock.longestPeriod;
     if (!period || period == askedPeriod_) return;
-    stream_.AskForPeriod(*period, clock.rate.value_or(kCaptureRate));
+    const uint32_t rate = clock.rate.value_or(kCaptureRate);
+    Log(SPA_LOG_LEVEL_INFO, "asking for a period of %u frames at %u Hz: %s", *period, rate,
+        joinsForced ? "joining groups of a forced period" : "no forced period to join any more");
+    stream_.AskForPeriod(*period, rate);
     askedPeriod_ = period;
 }
 
 void ProcessTreeCapture::CreateLinks(const std::vector<LinkEnds>& wanted) {
     if (wanted.empty()) return;
     AskForJoinedPeriod();
-    for (const LinkEnds& failed : links_.Create(connection_.Core(), wanted))
+    for (const LinkEnds& link : wanted)
+        LogLink(SPA_LOG_LEVEL_DEBUG, "wanted", link);
+    for (const LinkEnds& failed : links_.Create(connection_.Core(), wanted)) {
+        LogLink(SPA_LOG_LEVEL_INFO, "could not be asked for", failed);
         table_.ForgetLink(failed);
+    }
 }
 
 void ProcessTreeCapture::DropLinks(const std::vector<LinkEnds>& gone) {
     if (gone.empty()) return;
+    for (const LinkEnds& link : gone)
+        LogLink(SPA_LOG_LEVEL_DEBUG, "dropped", link);
     links_.Drop(gone);
     AskForJoinedPeriod();
 }
 
 void ProcessTreeCapture::OnLinkGone(const LinkEnds& ends) {
+    LogLink(SPA_LOG_LEVEL_INFO, "removed or refused by the server", ends);
     table_.ForgetLink(ends);
     AskForJoinedPeriod();
 }
 
 void ProcessTreeCapture::OnCaptureReady(uint32_t node) {
+    Log(SPA_LOG_LEVEL_INFO, "capture node %u is ready", node);
     captureNode_ = node;
     CreateLinks(table_.SetCaptureNode(node));
     pw_main_loop_quit(connection_.MainLoop());
@@ -220,15 +266,24 @@
 // move").
 void ProcessTreeCapture::OnHeldStreamReturned(uint32_t stream, const std::set<uint32_t>& heldBy) {
     if (!captureNode_ || heldBy.count(*captureNode_) == 0 || !graph_.LinksStartStreams()) return;
-    suspends_.Start(connection_.Loop(), stream, kSuspendAfterNs);
+    if (!suspends_.Start(connection_.Loop(), stream, kSuspendAfterNs))
+        Log(SPA_LOG_LEVEL_INFO, "stream %u not suspended: no timer for it", stream);
 }
 
 void ProcessTreeCapture::SuspendIfSettled(uint32_t stream) {
     // Not while the session manager moves it.
-    if (graph_.PlaysIntoSink(stream)) watcher_.SuspendNode(stream);
+    if (!graph_.PlaysIntoSink(stream)) {
+        Log(SPA_LOG_LEVEL_INFO, "stream %u not suspended: it is not settled on a sink", stream);
+    } else if (watcher_.SuspendNode(stream)) {
+        Log(SPA_LOG_LEVEL_INFO, "stream %u suspended once after its move", stream);
+    } else {
+        Log(SPA_LOG_LEVEL_INFO, "stream %u not suspended: its node is not held", stream);
+    }
 }
 
 void ProcessTreeCapture::Fail(int error, std::string reason) {
+    Log(SPA_LOG_LEVEL_INFO, "capture failed %s: %s (error %d)",
+        started_ ? "after its start" : "while starting", reason.c_str(), error);
     if (!started_ && !setupFailure_) setupFailure_ = SetupFailure{error, std::move(reason)};
     failed_ = true;
     pw_main_loop_quit(connection_.MainLoop());
